The tests for saving a printed PDF follow one print at a time into a folder that already holds an earlier PDF, and at the end they only count the files there. Please extend them to a print with no earlier PDF, a PDF with a second hard link, a part file left by a killed print, two prints of the same PDF at once, a name that is not UTF-8, a missing folder and a reached file size limit. Leftovers should be checked by name, and cut or mispointed cross-reference tables more thoroughly. Existing checks must remain at least as strict.

The part file is the piece that keeps a failed print from destroying a good PDF, so its promises deserve direct tests. The interface states several of them: other hard links keep the earlier PDF, part files that no running print holds are cleaned up, and Qt can write through `WritePath()` even when the name is not UTF-8. The present test sets up `r.pdf` with the content "earlier" and a symbolic link to it, then runs its prints one after another. None of those three promises is exercised by that setup.

The weakest existing check is the one on what remains in the folder. It takes `std::distance` over a directory iterator and expects 2. That number is right when `link.pdf` and `r.pdf` remain, but it is equally right when one of them has vanished and a part file has stayed behind. A count cannot tell these two situations apart, and a leftover part file is exactly what the check is there to catch.

I therefore want a small helper that returns the names in a folder as a set of strings. With a folder holding `link.pdf` and a leftover `.r.pdf.0123456789abcdef.part`, the present check computes 2 and passes. Comparing the set of names against the expected one fails and prints the stray name. A set also spares me from depending on the order in which the directory is read, which the standard library leaves unspecified.

The hard link fits into the existing scenario, because that test already replaces an earlier PDF and checks its permissions. A second name, `other.pdf`, created next to the symbolic link, must still read "earlier" after the successful `Finish`, while `r.pdf` reads as the new document. The expected names then become `link.pdf`, `other.pdf` and `r.pdf`. This catches an implementation that copies the new bytes into the old file instead of renaming over it, since such a copy would change the content under both names.

A PDF that was not there before needs its own test. After `Create`, the target must not exist yet. After a `Finish` on the first 60 bytes of the handmade PDF, the result is `EIO`, as in the existing test, and the folder must be empty. A second attempt with the full handmade PDF must return 0 and leave just `new.pdf`. A regression that reserves the final name early would pass a test in which an earlier PDF exists, but it fails here.

For part files left behind, I put two files in the folder by hand: one in the name format for `r.pdf`, and one in the same format for `s.pdf`. Neither is held by a lock. `Create` for `r.pdf` must remove the first and leave the second alone, because the cleanup is promised only for part files of the same PDF. Without the second file, a cleanup that deletes anything ending in `.part` would go unnoticed.

The same test then starts a second print of `r.pdf` while the first is still open. The first part file must survive, because the interface says it is held by a lock until `Finish` or `Discard`. Both objects live in one process, so this relies on the lock also separating two holders within a process. That is probably how it is done, and it is what the stated promise requires. I call both `Create` functions before writing anything, so that the check concerns only the held files.

The two prints need different contents, otherwise the order in which they finish cannot be seen. The handmade PDF with its default table entries serves as one, and the variant whose entries end in CR LF as the other; the table cases already include the second form as a whole PDF. After the first `Finish`, the target reads as the first document and the second part file still exists. After the second `Finish`, the target reads as the second document, and the only other file is the part file of `s.pdf`.

For the name that is not UTF-8, I use `"\xff.pdf"` and let Qt itself do the writing, since Qt is the writer that `WritePath()` exists for. The helper `QtPdf` already takes a path, writes a three-page document there and reads it back, so passing it `part.WritePath()` is enough. I then compare the bytes with what `Part()` holds, to prove that both names reach the same file, before finishing. The interface allows `WritePath()` to fall back to `Part()` where there is no `/proc`, and Qt cannot be expected to open that name, so the test skips itself in that case.

The reason given for a short file is so far pinned only where neither the size limit nor a full disk applies. The size limit can be tested without writing a large file: I lower the soft `RLIMIT_FSIZE` to 1 MiB, ask `LikelyShortWriteError` about a file of exactly that size and about one of 60 bytes, and expect `EFBIG` and `EIO`. I would not try to provoke `ENOSPC`, because that needs a full file system and would make the test depend on the machine.

Lowering a process limit inside a test needs care. If an expectation fails while the limit is low, the test runner may write its message to a redirected file and itself exceed the limit. So I store both results, restore the old limit, and only then check them. Only the soft value changes, so putting it back needs no privilege.

The table cases have gaps of their own. `startxref` is tried at 48 and 999, one byte short and past the end, but not at 50. I also want the first entry one byte off, at 10 instead of 9, and the two entries swapped. In the swapped case both offsets do point at real objects: offset 29 holds object 2 while the entry belongs to object 1. A checker that accepts any object header at the offset would pass it, so `false` is the useful expectation there.

The handmade PDF is small enough to try every cut instead of a few. Each length from 0 up to two bytes less than the whole must be refused, because `%%EOF` is then incomplete or absent. I stop there on purpose: losing just the final newline leaves `%%EOF` intact, and whether that counts as whole is not something I want to settle here. Dropping any one of the 49 bytes before the table moves `xref` to offset 48, so `startxref` 49 points at `ref` and the file must fail. I assert the 49 first, so that a later rewording of the handmade PDF cannot quietly shift the loop.

Finally, a refused print should leave nothing behind. The present test checks that a folder given as the PDF yields `EISDIR` and an empty `Part()`. I add a PDF in a missing folder beside it, expecting a nonzero result instead of one particular errno, because the interface promises the refusal without naming the code. A comparison of names afterwards shows that neither refusal created a part file. A file the user may not write stays out of this, since such a check behaves differently when the tests run as root.

@@ -1,8 +1,11 @@
 // A printed PDF is checked whole by its own structure before it takes its
 // name: files Qt wrote, cut short or with a chunk missing, and small PDFs
-// whose offsets are worked out by hand.
+// whose offsets are worked out by hand. The part file is followed beside
+// what else a folder may hold: an earlier PDF or none, another hard link of
+// it, the part files of killed and of running prints.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QPageSize>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
 void Write(const fs::path& file, const PdfBytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+using FileNames = std::set<std::string>;
+
+// The names in `folder`, so that a file left behind shows by its name.
+FileNames NamesIn(const fs::path& folder) {
+  FileNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Two objects and their table. The header takes bytes 0-8, object 1
@@ -79,6 +94,12 @@
        true},
       {"startxref one byte short", HandMade("0000000009 00000 n \n", "0000000029 00000 n \n", "48"),
        false},
+      {"the first entry one byte off", HandMade("0000000010 00000 n \n", "0000000029 00000 n \n"),
+       false},
+      {"the two entries swapped", HandMade("0000000029 00000 n \n", "0000000009 00000 n \n"),
+       false},
+      {"startxref one byte long", HandMade("0000000009 00000 n \n", "0000000029 00000 n \n", "50"),
+       false},
       {"startxref past the end", HandMade("0000000009 00000 n \n", "0000000029 00000 n \n", "999"),
        false},
       {"no %%EOF", HandMade().substr(0, HandMade().size() - 6), false},
@@ -88,6 +109,17 @@
       {"only the marks", "%PDF-1.4\nstartxref\n0\n%%EOF\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWholePdf(Of(c.pdf)), c.whole) << c.what;
+  // Cut at any size that leaves %%EOF incomplete, or with any one byte
+  // before the table missing.
+  const std::string whole = HandMade();
+  const std::size_t table = whole.find("xref\n");
+  ASSERT_EQ(table, 49u);
+  for (std::size_t size = 0; size <= whole.size() - 2; ++size) {
+    EXPECT_FALSE(IsWholePdf(Of(whole.substr(0, size)))) << "cut at " << size;
+  }
+  for (std::size_t at = 0; at < table; ++at) {
+    EXPECT_FALSE(IsWholePdf(Of(whole.substr(0, at) + whole.substr(at + 1)))) << "without " << at;
+  }
 }
 
 // A PDF of three pages as Qt writes it.
@@ -151,6 +183,25 @@
   EXPECT_FALSE(IsWholePdf(marked));
 }
 
+// A file as large as the process may write was stopped by that limit; a
+// small one, on a disk with room, by neither.
+TEST(LikelyShortWriteError, TellsTheFileSizeLimitFromAnIoError) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  constexpr rlim_t kLimit = 1 << 20;
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = kLimit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const int at_limit = LikelyShortWriteError(folder, kLimit);
+  const int below_limit = LikelyShortWriteError(folder, 60);
+  // The limit goes back before the checks: a failed one may write to a file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(at_limit, EFBIG);
+  EXPECT_EQ(below_limit, EIO);
+}
+
 // The part file is hidden beside its PDF and becomes the PDF only when
 // whole, keeping the earlier PDF's permissions; else it goes and the PDF
 // stays as it was.
@@ -161,6 +212,9 @@
   Write(pdf, Of("earlier"));
   fs::permissions(pdf, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink("r.pdf", link);
+  // Another hard link, which keeps the earlier PDF.
+  const fs::path other = folder / "other.pdf";
+  fs::create_hard_link(pdf, other);
 
   PdfPartFile part;
   ASSERT_EQ(part.Create(link), 0);
@@ -188,7 +242,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(Read(other), Of("earlier"));
+  EXPECT_EQ(NamesIn(folder), (FileNames{"link.pdf", "other.pdf", "r.pdf"}));
 
   // Discarded, or dropped with its owner: nothing left.
   {
@@ -197,11 +252,80 @@
   }
   ASSERT_EQ(part.Create(pdf), 0);
   part.Discard();
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
-  // A folder is refused before a part file is made.
+  EXPECT_EQ(NamesIn(folder), (FileNames{"link.pdf", "other.pdf", "r.pdf"}));
+  // A PDF in a missing folder, or a folder itself, is refused before a part
+  // file is made.
+  EXPECT_NE(part.Create(folder / "missing" / "r.pdf"), 0);
+  EXPECT_TRUE(part.Part().empty());
   fs::create_directory(folder / "folder.pdf");
   EXPECT_EQ(part.Create(folder / "folder.pdf"), EISDIR);
+  EXPECT_EQ(NamesIn(folder), (FileNames{"folder.pdf", "link.pdf", "other.pdf", "r.pdf"}));
   EXPECT_TRUE(part.Part().empty());
+}
+
+// Without an earlier PDF there is none until the part file is whole.
+TEST(PdfPartFile, MakesAPdfThatWasNotThere) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const fs::path pdf = folder / "new.pdf";
+  PdfPartFile part;
+  ASSERT_EQ(part.Create(pdf), 0);
+  EXPECT_FALSE(fs::exists(pdf));
+  Write(part.Part(), Of(HandMade().substr(0, 60)));
+  EXPECT_EQ(part.Finish(), EIO);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  ASSERT_EQ(part.Create(pdf), 0);
+  Write(part.Part(), Of(HandMade()));
+  EXPECT_EQ(part.Finish(), 0);
+  EXPECT_EQ(NamesIn(folder), FileNames{"new.pdf"});
+  EXPECT_EQ(Read(pdf), Of(HandMade()));
+}
+
+// A print removes what a killed print of the same PDF left, but neither the
+// part file of another PDF nor one that a running print holds.
+TEST(PdfPartFile, RemovesOnlyPartFilesNoPrintHolds) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const fs::path pdf = folder / "r.pdf";
+  const fs::path killed = folder / ".r.pdf.0123456789abcdef.part";
+  const fs::path unrelated = folder / ".s.pdf.0123456789abcdef.part";
+  Write(killed, Of("left"));
+  Write(unrelated, Of("left"));
+
+  PdfPartFile first, second;
+  ASSERT_EQ(first.Create(pdf), 0);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(unrelated));
+  ASSERT_EQ(second.Create(pdf), 0);
+  EXPECT_NE(first.Part(), second.Part());
+  EXPECT_TRUE(fs::exists(first.Part()));
+
+  // Both become the PDF, the one that ends last in the end.
+  const PdfBytes one = Of(HandMade());
+  const PdfBytes two = Of(HandMade("0000000009 00000 n\r\n", "0000000029 00000 n\r\n"));
+  Write(first.Part(), one);
+  Write(second.Part(), two);
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(Read(pdf), one);
+  EXPECT_TRUE(fs::exists(second.Part()));
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(Read(pdf), two);
+  EXPECT_EQ(NamesIn(folder), (FileNames{unrelated.filename().string(), "r.pdf"}));
+}
+
+// Qt cannot spell a name that is not UTF-8, but writes it by WritePath().
+TEST(PdfPartFile, QtWritesANameThatIsNotUtf8) {
+  QTemporaryDir dir;
+  const fs::path pdf = fs::path(dir.path().toStdString()) / "\xff.pdf";
+  PdfPartFile part;
+  ASSERT_EQ(part.Create(pdf), 0);
+  if (part.WritePath() == part.Part()) GTEST_SKIP() << "no /proc to write through";
+  const PdfBytes written = QtPdf(part.WritePath());
+  EXPECT_TRUE(IsWholePdf(written));
+  EXPECT_EQ(Read(part.Part()), written);
+  EXPECT_EQ(part.Finish(), 0);
+  EXPECT_EQ(Read(pdf), written);
 }
 
 }  // namespace
